The two-figure maze tests mostly check one side of a symmetric rule. The arrow moves are tried only with the first figure selected, and the size limits only on rows. The blocked-figure test says the partner still steps, but its partner is blocked too. The records with a bad row count also lack their figures, so they would be refused even without a size check. Cover moves with either figure selected, one figure blocked at a time, limits on both axes, and stored figures that are off the grid or carry a wrong id. The maze's behaviour must not change.

The maze has two symmetries: two figures that either may be the selected one, and a grid with two axes. I want these tests to hold both halves of each. At present they mostly hold one half, so a mistake that touches only the second figure or only the columns could pass unnoticed.

The clearest case is the blocked-figure test. Its comment says that (1, 1) has the border wall on its left and that the partner still steps right. The partner, however, stands on (1, 3), and its expectation carries the message that (1, 4) is a wall too. Neither figure moves, so the test would also pass if a blocked selected figure wrongly stopped its partner.

I keep that check, because two blocked figures are a valid case, and I correct its comment. Then I put the partner on (1, 2) and click left again. Under the present lines the pair goes from (1, 1) and (1, 3) to the same two cells. Under the new lines it goes from (1, 1) and (1, 2) to (1, 1) and (1, 3), so the partner's own step becomes visible.

The opposite case also matters: the selected figure has room and the partner does not. With the partner on (2, 1), a right click asks it to go to (2, 0), which is border wall, while the selected figure goes from (1, 1) to (1, 2). Before that click I run 25 frames, so that the partner's previous move has ended. I have not checked whether an arrow click during a move is accepted, and this test should not depend on it.

The arrow table has the same one-sidedness. It writes the first figure to (2, 2), the second to (3, 3), and always lets the first one lead. The table is phrased in terms of an active figure and a partner, so it can serve both selections unchanged. I run every row twice and swap the roles the second time. For the left arrow, the second figure then goes from (2, 2) to (2, 1) and the first from (3, 3) to (3, 4).

For the second selection I click the second figure's start instead of writing the `selected` flags. A player selects it that way, and the click happens before any row or column is written by hand, so the figure's cell and its drawn position still agree. `PlaceArrows` then has to receive the selected figure, because the click leaves the arrows on (1, 3).

A complete game led by the second figure belongs here as well. Left takes it from (1, 3) to (1, 2), and the mirrored step takes the first figure from (1, 1) to the same cell. Two steps down bring both to the finish (3, 2). I make this a test of its own, next to the existing played-through game, because that one continues with RESET and skipping, which do not depend on the selection.

The direct `StepFigure` calls currently test column 5 and row -1 with the first figure, and only id 3 as an unknown id. I put the second figure in the opposite corner, (4, 0), and ask for column -1 and row 5. A permitted step up to (3, 0) shows that the refusals come from the edges. Id 0 joins id 3, since ids count from 1 and 0 is the value just below the valid range.

In the size test, the refused values 257, -1 and 100000 go only to `m_nRows`. I send them to `m_nCols` too and expect 4 columns and 12 cells to remain. I also check that 256 is accepted on each axis, which gives 1024 cells for 256 x 4 and 768 for 3 x 256. Without those checks, a limit that is one too low would pass. `CellAt(0, 4)` on the 3 x 4 grid must be null: row 0 times 4 plus column 4 is a valid index into the 12 cells, so a plain index check would return a cell of the next row.

The record tests have a less obvious weakness. The "rows 257" and "rows -1" records are version 2, yet they end after a cell count of 0. A version 2 record needs two figures after the cells, so these records are refused for being short even if nobody looks at the row count. I give them both figures, so that only the size is wrong. The same record with 3 rows and 3 columns must load, which proves that the rest of it is sound.

To cover columns, `LevelRecord` has to take a column count, since it writes a fixed 3 today. I prefer a required parameter to a second builder, because it leaves one description of the layout. Its callers here pass 3 explicitly, and their bytes stay as they were. The comment about the grid size in the refused-record loop also has to change, because it assumes 3 columns at most. The check for 25 cells remains as it is.

A small helper writes one stored figure. The figure is 32 bytes: id, row, column, four floats, two flag bytes and two padding bytes. With it I can build a record whose first figure has id 2 and one whose second figure has id 1. The maze's reader is documented to refuse both, because the first figure must be 1 and the second 2.

The reader is also documented to bring a figure stored off the grid onto its nearest cell, which is a different outcome from a refusal and needs a test of its own. I use 3 rows and 4 columns, so that swapped limits would show. A stored (1, 4) must become (1, 3), and (3, 400) must become (2, 3). A figure stored inside the grid must keep its cell. Each case runs for either figure, with that figure selected, and the arrows must stand on the corrected cell.

I leave the drawn x and y of such a figure unchecked. They are limited to a range of cell centres, and the exact value probably depends on how the maze picks that range, so an exact expectation would be a guess. All the new expectations follow from the maze's documented rules or from checks that already exist, and the maze itself needs no change.

@@ -92,9 +92,22 @@
     // CellAt would index a grid of another shape.
     for (int32_t bad : {257, -1, 100000}) {
         EXPECT_FALSE(play.Set(u"m_nRows", kv3test::IntValue(bad))) << bad;
+        EXPECT_FALSE(play.Set(u"m_nCols", kv3test::IntValue(bad))) << bad;
         EXPECT_EQ(maze.m_nRows, 3);
+        EXPECT_EQ(maze.m_nCols, 4);
         EXPECT_EQ(maze.m_arrCells.size(), 12u);
     }
+    // Column 4 of row 0 is off the grid although its plain index, 4, is a stored cell of row 1.
+    EXPECT_EQ(maze.CellAt(0, 4), nullptr);
+    EXPECT_EQ(maze.CellAt(0, -1), nullptr);
+    EXPECT_EQ(maze.CellAt(3, 0), nullptr);
+    EXPECT_EQ(maze.CellAt(-1, 0), nullptr);
+    // The limit itself is still a size, on either axis.
+    ASSERT_TRUE(play.Set(u"m_nRows", kv3test::IntValue(256)));
+    EXPECT_EQ(maze.m_arrCells.size(), 1024u);
+    ASSERT_TRUE(play.Set(u"m_nRows", kv3test::IntValue(3)));
+    ASSERT_TRUE(play.Set(u"m_nCols", kv3test::IntValue(256)));
+    EXPECT_EQ(maze.m_arrCells.size(), 768u);
 }
 
 TEST(TwoMazed, ArrowsMoveTheSelectedFigureAndMirrorThePartnerHorizontally) {
@@ -115,41 +128,65 @@
     // inside here but would be the border wall on the default 5 x 5 board. Right sends it to (3,
     // 2), the board's finish, which a figure may enter like floor.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MiniGameDriver play = Board(6, 6);
-        Maze& maze = Of(play);
-        maze.m_Figures[0].row = 2;
-        maze.m_Figures[0].column = 2;
-        maze.m_Figures[1].row = 3;
-        maze.m_Figures[1].column = 3;
-        // Writing row and column does not move the buttons. Arrow clicks relative to the button's
-        // position, so without this call the click would land beside the start (1, 1), where Reset
-        // left the arrows.
-        maze.PlaceArrows(maze.m_Figures[0]);
-        Arrow(play, c.arrow);
-        EXPECT_EQ(FigureCell(maze, 0), c.active);
-        EXPECT_EQ(FigureCell(maze, 1), c.partner);
-        // CellCentre and the buttons' positions are both relative to the maze's own position, so
-        // they compare directly. Only clicks need m_vPos added, as Arrow does.
-        const CGVector2 centre = maze.CellCentre(c.active.row, c.active.column);
-        EXPECT_EQ(maze.m_pBtn[c.arrow]->m_vPos, (CGVector3{centre.x, centre.y, 0.0f})) << "the arrows follow";
+        // Either figure may be the selected one; the other is then the partner that mirrors it.
+        for (int32_t active : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", figure " << active + 1 << " selected");
+            MiniGameDriver play = Board(6, 6);
+            Maze& maze = Of(play);
+            if (active == 1) {
+                // Selected as a player does it, while the figure still stands on its start.
+                const CGVector2 start = CellPoint(maze, 1, 3);
+                play.Click(start.x, start.y);
+            }
+            ASSERT_TRUE(maze.m_Figures[active].selected);
+            ASSERT_FALSE(maze.m_Figures[1 - active].selected);
+            maze.m_Figures[active].row = 2;
+            maze.m_Figures[active].column = 2;
+            maze.m_Figures[1 - active].row = 3;
+            maze.m_Figures[1 - active].column = 3;
+            // Writing row and column does not move the buttons. Arrow clicks relative to the
+            // button's position, so without this call the click would land beside the selected
+            // figure's start, where the arrows still are.
+            maze.PlaceArrows(maze.m_Figures[active]);
+            Arrow(play, c.arrow);
+            EXPECT_EQ(FigureCell(maze, active), c.active);
+            EXPECT_EQ(FigureCell(maze, 1 - active), c.partner);
+            // CellCentre and the buttons' positions are both relative to the maze's own position,
+            // so they compare directly. Only clicks need m_vPos added, as Arrow does.
+            const CGVector2 centre = maze.CellCentre(c.active.row, c.active.column);
+            EXPECT_EQ(maze.m_pBtn[c.arrow]->m_vPos, (CGVector3{centre.x, centre.y, 0.0f})) << "the arrows follow";
+        }
     }
 }
 
 TEST(TwoMazed, ABlockedFigureLetsThePartnerMoveAndEdgesHoldWithoutWalls) {
     MiniGameDriver play = Board();
     Maze& maze = Of(play);
-    // (1, 1) has the border wall on its left: the partner still steps right.
+    // (1, 1) has the border wall on its left and (1, 3) has it on its right: neither moves.
     const CGVector3 before = maze.m_pBtn[0]->m_vPos;
     Arrow(play, Maze::kLeft);
     EXPECT_EQ(FigureCell(maze, 0), (Cell{1, 1}));
     EXPECT_EQ(FigureCell(maze, 1), (Cell{1, 3})) << "(1, 4) is a wall too";
+    // From (1, 2) the partner has room on its right and steps, though the selected figure is
+    // still blocked. The frames end its move before the next click.
+    maze.m_Figures[1].column = 2;
+    Arrow(play, Maze::kLeft);
+    EXPECT_EQ(FigureCell(maze, 0), (Cell{1, 1}));
+    EXPECT_EQ(FigureCell(maze, 1), (Cell{1, 3})) << "the partner steps alone";
+    play.Step(0.016f, 25);
     // Up is not mirrored: both figures ask for row 0, which is wall, so neither cell changes and
     // the arrows have no reason to move.
     Arrow(play, Maze::kUp);
     EXPECT_EQ(FigureCell(maze, 0), (Cell{1, 1}));
     EXPECT_EQ(maze.m_pBtn[0]->m_vPos, before) << "the arrows stay";
-    // A grid without walls: the last column and row 0 still hold.
+    // The other way round: from (2, 1) the mirrored step leads into the wall at (2, 0), and the
+    // selected figure steps alone.
+    maze.m_Figures[1].row = 2;
+    maze.m_Figures[1].column = 1;
+    Arrow(play, Maze::kRight);
+    EXPECT_EQ(FigureCell(maze, 0), (Cell{1, 2}));
+    EXPECT_EQ(FigureCell(maze, 1), (Cell{2, 1}));
+    // A grid without walls: its four edges still hold.
     for (Maze::SCell& cell : maze.m_arrCells) cell.type = Maze::kFloor;
     maze.m_Figures[0].row = 0;
     maze.m_Figures[0].column = 4;
@@ -161,7 +198,14 @@
     // The same figure may still go down to (1, 4), a border cell that is floor now, so the
     // refusals above come from the edges and not from the figure.
     EXPECT_TRUE(maze.StepFigure(1, 1, 0));
-    EXPECT_FALSE(maze.StepFigure(3, 1, 0)) << "no figure of id 3";
+    // The second figure in the opposite corner asks for column -1 and row 5, then goes up.
+    maze.m_Figures[1].row = 4;
+    maze.m_Figures[1].column = 0;
+    EXPECT_FALSE(maze.StepFigure(2, 0, -1));
+    EXPECT_FALSE(maze.StepFigure(2, 1, 0));
+    EXPECT_TRUE(maze.StepFigure(2, -1, 0));
+    EXPECT_EQ(FigureCell(maze, 1), (Cell{3, 0}));
+    for (int32_t id : {0, 3}) EXPECT_FALSE(maze.StepFigure(id, 1, 0)) << "no figure of id " << id;
 }
 
 // The speed is lowered until it divides the half width evenly: for 7 and a half width of 50,
@@ -366,6 +410,24 @@
     }
 }
 
+TEST(TwoMazed, PlayedThroughWithTheSecondFigureSelected) {
+    MiniGameDriver play = Board();
+    Maze& maze = Of(play);
+    const CGVector2 second = CellPoint(maze, 1, 3);
+    play.Click(second.x, second.y);
+    ASSERT_TRUE(maze.m_Figures[1].selected);
+    // Left takes the second figure from (1, 3) to (1, 2) and the mirrored first one from (1, 1) to
+    // the same cell. Two steps down then bring both to the finish (3, 2).
+    for (int32_t arrow : {Maze::kLeft, Maze::kDown, Maze::kDown}) {
+        Arrow(play, arrow);
+        play.Step(0.016f, 25);
+        ASSERT_TRUE(maze.m_blAtRest || maze.m_blSolved);
+    }
+    EXPECT_EQ(FigureCell(maze, 0), (Cell{3, 2}));
+    EXPECT_EQ(FigureCell(maze, 1), (Cell{3, 2}));
+    EXPECT_TRUE(maze.m_blSolved);
+}
+
 TEST(TwoMazed, PlayedThroughAndSkipped) {
     MiniGameDriver play = Board();
     Maze& maze = Of(play);
@@ -442,11 +504,19 @@
     });
 }
 
+// One figure as a version 2 record holds it: id, cell, direction, drawn
+// point, the selected and hovered bytes and two bytes of padding.
+void WriteFigure(RecordBuilder& b, int32_t id, const Cell& cell, bool selected) {
+    b.Int(id).Int(cell.row).Int(cell.column);
+    b.Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f);
+    b.Byte(selected).Byte(false).Byte(false).Byte(false);
+}
+
 // A level record of the maze, kind first: the common part, the own fields
-// up to the buttons (name "maze", a 3 x 3 grid, no geometry or button), then
-// `tail` (the cells and figures).
+// up to the buttons (name "maze", a grid of `rows` x `columns`, no geometry
+// or button), then `tail` (the cells and figures).
 template <class Tail>
-std::vector<uint8_t> LevelRecord(int32_t version, int32_t rows, Tail&& tail) {
+std::vector<uint8_t> LevelRecord(int32_t version, int32_t rows, int32_t columns, Tail&& tail) {
     RecordBuilder b;
     b.Int(kTwoMazedKind);
     objtest::WriteCommonFields(b, CGLevelObject::kRecordVersion);
@@ -454,7 +524,7 @@
     // version of its own, so the two can change independently.
     b.Int(version).Str(u"maze").Str(u"").Vec({1.0f, 2.0f, 3.0f});
     b.Float(-10.0f).Float(-10.0f).Float(10.0f).Float(10.0f).Float(0.0f);
-    b.Int(rows).Int(3).Float(50.0f).Float(50.0f).Byte(false).Float(6.0f);
+    b.Int(rows).Int(columns).Float(50.0f).Float(50.0f).Byte(false).Float(6.0f);
     // Ten zeros say "no object" for the six figure geometries and then the four buttons. A present
     // object would have 1 here, followed by its kind and data.
     for (int32_t i = 0; i < 10; ++i) b.Int(0);
@@ -465,7 +535,7 @@
 TEST(TwoMazed, AVersionOneRecordKeepsTheConstructorsFiguresAndBuildsTheDefaultGrid) {
     // The tail is only a cell count of 0. Version 1 has no figures after it, so the load must not
     // try to read them.
-    const std::vector<uint8_t> bytes = LevelRecord(1, 3, [](RecordBuilder& b) { b.Int(0); });
+    const std::vector<uint8_t> bytes = LevelRecord(1, 3, 3, [](RecordBuilder& b) { b.Int(0); });
     MiniGameDriver play = MiniGameDriver::FromRecord(bytes);
     ASSERT_TRUE(play);
     Maze& maze = Of(play);
@@ -481,6 +551,45 @@
     EXPECT_EQ(play.Record().size(), bytes.size() + 9 * 8 + 4 * 36 + 64);
 }
 
+// A figure stored off the grid does not fail the record: it is brought onto
+// its nearest cell, and the arrows stand on that cell when it is selected.
+TEST(TwoMazed, FiguresReadOffTheGridStandOnTheirNearestCell) {
+    struct Case {
+        const char* what;
+        Cell stored;
+        Cell kept;
+    };
+    // The grid has 3 rows and 4 columns, so limits taken from the wrong axis would show.
+    const Case cases[] = {
+        {"above", {-4, 1}, {0, 1}},
+        {"below", {9, 1}, {2, 1}},
+        {"left", {1, -1}, {1, 0}},
+        {"right", {1, 4}, {1, 3}},
+        {"past a corner", {3, 400}, {2, 3}},
+        {"inside", {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t tried : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", figure " << tried + 1);
+            const std::vector<uint8_t> bytes = LevelRecord(2, 3, 4, [&](RecordBuilder& b) {
+                b.Int(0);
+                for (int32_t i : {0, 1}) WriteFigure(b, i + 1, i == tried ? c.stored : Cell{1, 1}, i == tried);
+            });
+            MiniGameDriver play = MiniGameDriver::FromRecord(bytes);
+            ASSERT_TRUE(play);
+            Maze& maze = Of(play);
+            EXPECT_EQ(FigureCell(maze, tried), c.kept);
+            EXPECT_EQ(FigureCell(maze, 1 - tried), (Cell{1, 1})) << "the other figure stays";
+            const CGVector2 centre = maze.CellCentre(c.kept.row, c.kept.column);
+            for (const auto& button : maze.m_pBtn) {
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->m_vPos.x, centre.x);
+                EXPECT_EQ(button->m_vPos.y, centre.y);
+            }
+        }
+    }
+}
+
 TEST(TwoMazed, RefusedRecordsFailWhole) {
     struct Case {
         const char* what;
@@ -489,15 +598,28 @@
     // The lambda writes any count but the bytes of just one cell. A count of 2 therefore needs 16
     // bytes where 8 remain, and 65537 is one more than 256 * 256.
     auto cells = [](int32_t count) {
-        return LevelRecord(2, 3, [&](RecordBuilder& b) { b.Int(count).Int(0).Int(0); });
-    };
+        return LevelRecord(2, 3, 3, [&](RecordBuilder& b) { b.Int(count).Int(0).Int(0); });
+    };
+    // A record with both figures, so that a wrong size or id is the only reason to refuse it.
+    auto whole = [](int32_t rows, int32_t columns, int32_t firstId, int32_t secondId) {
+        return LevelRecord(2, rows, columns, [&](RecordBuilder& b) {
+            b.Int(0);
+            WriteFigure(b, firstId, {1, 1}, true);
+            WriteFigure(b, secondId, {1, 1}, false);
+        });
+    };
+    EXPECT_TRUE(MiniGameDriver::FromRecord(whole(3, 3, 1, 2))) << "sound until a value is spoiled";
     const Case cases[] = {
         {"cells -1", cells(-1)},
         {"cells 65537", cells(65537)},
         {"cells past the bytes", cells(2)},
-        {"rows 257", LevelRecord(2, 257, [](RecordBuilder& b) { b.Int(0); })},
-        {"rows -1", LevelRecord(2, -1, [](RecordBuilder& b) { b.Int(0); })},
-        {"figures cut", LevelRecord(2, 3, [](RecordBuilder& b) { b.Int(0).Int(1); })},
+        {"rows 257", whole(257, 3, 1, 2)},
+        {"rows -1", whole(-1, 3, 1, 2)},
+        {"columns 257", whole(3, 257, 1, 2)},
+        {"columns -1", whole(3, -1, 1, 2)},
+        {"first figure of id 2", whole(3, 3, 2, 2)},
+        {"second figure of id 1", whole(3, 3, 1, 1)},
+        {"figures cut", LevelRecord(2, 3, 3, [](RecordBuilder& b) { b.Int(0).Int(1); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,8 +635,8 @@
         // has to stand just past it first.
         file.Read(&kind, 4);
         EXPECT_FALSE(play->Load(&file, nullptr, nullptr, false));
-        // The record describes a 3 x 3 grid at most in columns, while the designed maze has 5 x 5
-        // = 25 cells, so a grid taken over too early would show here.
+        // None of the refused records describes a grid of 25 cells, while the designed maze has
+        // 5 x 5 = 25, so a grid taken over too early would show here.
         EXPECT_EQ(Of(play).m_arrCells.size(), 25u) << "the own fields stay";
     }
     // A geometry of kind 2 in place of the first figure geometry.
